When a status check in the factory tests fails, the output says only that a value was false. The status's code and description are lost, and in the remote cases nobody can tell whether the request ever arrived at the test server. The prefix check on the refused-port message prints a bare position instead of the text.

Failures should name the status and, for calls to the scripted server, the methods it received. The remote test should also confirm that each successful call arrived exactly once. Existing checks must stay as strict as they are.

Most of the success checks in these tests have the form ASSERT_TRUE(something.Ok()). Ok() reduces a bs::BsStatus to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The status has ErrorCode() and ErrorDesc(), but the temporary is gone by the time anyone reads the output. In a factory test this matters, because the description is usually what separates a wrong port from a wrong reply.

The remote test has a second blind spot. It compares os_type with "windows" and trusts that this proves the request reached the peer. If GetFsInfo fails, the output does not show whether the server saw a request at all. The test server records every request it handles, and Calls() returns a copy of that log, so the information already exists and only has to be put into the message.

Take the GetFsInfo call on the object made from the URL ending in "/x", and suppose the port were lost on the way to the client. Today the failure reads "Actual: false" and nothing more. With the new check it reads something like "Actual: false (status 11701: grpc error(14): ...)", followed by "the peer got: no call". If the script for gFsInfo were missing instead, the status would carry gRPC code 12 and the second line would read "the peer got: gFsInfo". The two causes look identical now and are distinct afterwards.

The refused-port test has a smaller version of the same problem. It compares rfind("grpc error(14): ", 0) with 0u. If the description started with another gRPC code, rfind would return npos, and on a 64-bit build the output would show 18446744073709551615 against 0. That number says nothing about the message that was received. Appending st.ErrorDesc() to this check and to the 11701 check shows the real text, while the comparisons themselves stay as they are.

For the success checks I want a small predicate, StatusOk, that returns testing::AssertionResult. Streaming ErrorDesc() after each assertion would also work, but every call would first need its own named variable, because the status is a temporary inside the macro. Comparing ErrorCode() with 0 would show the code but still lose the description. The predicate decides by st.Ok() alone, so it passes and fails in the same cases as before, and ASSERT_TRUE and EXPECT_TRUE keep their fatal and non-fatal behaviour. The second CpFile is the exception: it expects 11709, not success, so I keep its status in a variable and stream the description.

PeerCalls builds the list of methods from the server's log. An empty log has to be stated explicitly, otherwise the message would end after a colon and look truncated. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings. The local case in the URL table needs no peer list, but its GetFsInfo check does not say which URL was being tried, so I add c.url there, as the neighbouring scheme check already does.

Since the log is at hand, I also want the test to use it as evidence. After the first GetFsInfo the server should have one gFsInfo request, and after the second client's GetFsInfo it should have two. The first CpFile should produce one gFileCopyStart. The handlers record a request before they answer it, so the entry is present once the client has its reply and there is no race. I place the gFileCopyStart count before the second CpFile on purpose: the refusal with 11709 is probably decided in the client, but this test does not set out to fix whether a request is sent for it.

The counts are the only new conditions, and they sit beside the existing checks. The os_type comparisons, the code 11709, the code 11701 and the message prefix all remain. Only the test code changes, so neither the factory nor the test server needs anything new.

@@ -12,6 +12,23 @@
 namespace {
 
 namespace gn = bs::grpcnet;
+
+// Passes exactly when st.Ok() does. A bare Ok() in an assertion prints only "false"; this puts the
+// code and the description of the failed status into the message.
+testing::AssertionResult StatusOk(const bs::BsStatus& st) {
+  if (st.Ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << st.ErrorCode() << ": " << st.ErrorDesc();
+}
+
+// The methods that reached the server so far, in order, for failure messages: they tell a request
+// that never arrived from one that was answered badly.
+std::string PeerCalls(zotest::GrpcTestServer& server) {
+  const auto calls = server.Calls();
+  if (calls.empty()) return "the peer got: no call";
+  std::string out = "the peer got:";
+  for (const auto& call : calls) out += " " + call.method;
+  return out;
+}
 
 // The URL is parsed first, so a malformed one fails with the parser's code 11705 and its
 // description. A well-formed URL with a scheme the factory does not know gets -1. Scheme names are
@@ -46,7 +63,7 @@
     ASSERT_NE(fs, nullptr) << c.url;
     if (c.scheme == "local") {
       bs::FsInfo info;
-      ASSERT_TRUE(fs->GetFsInfo(info).Ok());  // local: answers without a peer
+      ASSERT_TRUE(StatusOk(fs->GetFsInfo(info))) << c.url;  // local: answers without a peer
       EXPECT_EQ(info.scheme, "local") << c.url;
     } else {
       // A remote object cannot answer GetFsInfo without a peer, so its type is checked instead.
@@ -64,29 +81,34 @@
   server.Script("gFsInfo", info);
   bs::BsFileSystem* fs = nullptr;
   // The port in the URL must reach the client, and the path "/x" must not get in the way.
-  ASSERT_TRUE(bs::BsFsMaker::MakeFsByUrlName("grpc://127.0.0.1:" + std::to_string(server.port()) + "/x", fs).Ok());
+  ASSERT_TRUE(StatusOk(
+      bs::BsFsMaker::MakeFsByUrlName("grpc://127.0.0.1:" + std::to_string(server.port()) + "/x", fs)));
   std::unique_ptr<bs::BsFileSystem> own(fs);
   bs::FsInfo got;
-  ASSERT_TRUE(fs->GetFsInfo(got).Ok());
+  ASSERT_TRUE(StatusOk(fs->GetFsInfo(got))) << PeerCalls(server);
+  EXPECT_EQ(server.CallsOf("gFsInfo").size(), 1u) << PeerCalls(server);
   EXPECT_EQ(got.os_type, "windows");
 
   gn::pFileCopyResp started;
   started.set_task_id(3);
   server.Script("gFileCopyStart", started);
   bs::BsFileCopy* copy = nullptr;
-  ASSERT_TRUE(bs::BsFsMaker::MakeRemoteFileCopy("127.0.0.1", server.port(), copy).Ok());
+  ASSERT_TRUE(StatusOk(bs::BsFsMaker::MakeRemoteFileCopy("127.0.0.1", server.port(), copy)));
   std::unique_ptr<bs::BsFileCopy> own_copy(copy);
-  EXPECT_TRUE(copy->CpFile("a", "b", 3, true).Ok());
+  EXPECT_TRUE(StatusOk(copy->CpFile("a", "b", 3, true))) << PeerCalls(server);
+  EXPECT_EQ(server.CallsOf("gFileCopyStart").size(), 1u) << PeerCalls(server);
   // One copy object runs one copy: the second CpFile is refused although its arguments are the
   // same.
-  EXPECT_EQ(copy->CpFile("a", "b", 3, true).ErrorCode(), 11709);  // the remote task's rule
+  bs::BsStatus again = copy->CpFile("a", "b", 3, true);
+  EXPECT_EQ(again.ErrorCode(), 11709) << again.ErrorDesc();  // the remote task's rule
 
   bs::BsFileSystem* direct = nullptr;
-  ASSERT_TRUE(bs::BsFsMaker::MakeGrpcNetFs("127.0.0.1", server.port(), direct).Ok());
+  ASSERT_TRUE(StatusOk(bs::BsFsMaker::MakeGrpcNetFs("127.0.0.1", server.port(), direct)));
   std::unique_ptr<bs::BsFileSystem> own_direct(direct);
   // The answer scripted above serves this second client as well, so it is not used up by the first
   // call.
-  ASSERT_TRUE(direct->GetFsInfo(got).Ok());
+  ASSERT_TRUE(StatusOk(direct->GetFsInfo(got))) << PeerCalls(server);
+  EXPECT_EQ(server.CallsOf("gFsInfo").size(), 2u) << PeerCalls(server);
   EXPECT_EQ(got.os_type, "windows");
 }
 
@@ -96,14 +118,14 @@
   bs::BsFileSystem* fs = nullptr;
   // Making the object succeeds with nobody listening, so an Ok status from the factory does not
   // mean that the peer is there.
-  ASSERT_TRUE(bs::BsFsMaker::MakeFsByUrlName("grpc://127.0.0.1:" + std::to_string(port), fs).Ok());
+  ASSERT_TRUE(StatusOk(bs::BsFsMaker::MakeFsByUrlName("grpc://127.0.0.1:" + std::to_string(port), fs)));
   std::unique_ptr<bs::BsFileSystem> own(fs);
   bs::FsInfo info;
   bs::BsStatus st = fs->GetFsInfo(info);
-  EXPECT_EQ(st.ErrorCode(), 11701);
+  EXPECT_EQ(st.ErrorCode(), 11701) << st.ErrorDesc();
   // Code 14 is gRPC's UNAVAILABLE. Searching backwards from position 0 tests for a prefix, which
   // leaves the rest of the message, worded by gRPC, open.
-  EXPECT_EQ(st.ErrorDesc().rfind("grpc error(14): ", 0), 0u);
+  EXPECT_EQ(st.ErrorDesc().rfind("grpc error(14): ", 0), 0u) << st.ErrorDesc();
 }
 
 }  // namespace
